The KillBooking tests miss some stray bookings. book_kill never lowers a count below 0, yet the neighbouring quadrant in the first test, and quadcons in the test outside the galaxy, start at 0, so a wrong booking there changes nothing and passes. The outside test also tries only enemy vessels and compares only the enemy counts.

Make a booking in the wrong quadrant, or any booking outside the galaxy, fail for enemy vessels, bases and planets, and include a quadrant just past the last row. Miscounts would corrupt the galaxy unnoticed.

book_kill is documented to lower one count in quads and in quadcons, plus enemies for an enemy vessel, and never to take a count below 0. That floor matters for the tests as much as for the game: a count that already stands at 0 cannot show that someone tried to lower it. Any check that something was left alone therefore needs a starting value above 0, and two of the present checks do not have one.

The first is in the table-driven test. The quadrant last populated is (3, 4), the ship has moved on to (4, 4), and entry 4 * 25 + 4 is set to all zeros before the kill. Afterwards the sum of its five counts is expected to be 0. Suppose book_kill lowered the right entry and, by mistake, the ship's entry as well: for OTYPE_ENEMY the en of that neighbour would be clamped at 0, the sum would still be 0 and the test would pass. No other quadrant is looked at, so a stray booking further away would also go unseen.

The second is in the test for places outside the galaxy. There quads is filled with ones, which is sound, but quadcons is cleared and then quadcons.en is expected to be 0. An implementation that skips quads and still lowers quadcons passes. That test also calls book_kill only with OTYPE_ENEMY and compares only q.en, so the base and planet paths outside the galaxy are not exercised. Of its places, (25, 3) sits just past the last column, but no place sits just past the last row with a valid column.

I want both tests to start from the same background: every quadrant and quadcons hold 7 planets, 7 bases, 7 enemy vessels and 7 minor objects, with ou at 0 because nothing in the game raises it. The fixture is the natural home for this, since both tests need the same reset, fill and core_pop_xqu and core_pop_yqu assignments, and both then need to ask whether the rest of the galaxy kept its counts. Simply writing a nonzero value into the one neighbour would repair the first case, but it would still watch one entry out of 625, and the outside test would need its own loop anyway.

With the new background, the faulty double booking from above leaves en at 6 in entry 104 where 7 is expected, and the comparison fails with the entry number in its message. For a kill at (25, 3), a version that lowers only quadcons goes from 0 to 0 today and is accepted; starting from 7 it ends at 6 and is caught. A version without any bounds check would compute entry 3 * 25 + 25, which is 100 and belongs to the first column of the next row. For an enemy vessel the present loop over q.en already catches that, but for a base it needs both the extra call and a comparison of the whole record.

The table's own rows must keep their meaning. The booked entry and quadcons still receive the row's before counts after the background is laid down, so the rows that start from 0 still test the floor. The booked entry, 4 * 25 + 3, has to be left out of the sweep because it is compared with the row's after counts separately. Outside the galaxy there is no booked entry, so the sweep takes -1 and covers the whole array.

Outside the galaxy the return value still depends on the kind: the contract is true for an enemy vessel and false otherwise, wherever the quadrant lies. I therefore compare it with otype == OTYPE_ENEMY for each kind, and keep the check that enemies stays at 3. I add (3, 25) to the places, so that the upper row limit is tested alone, as (25, 3) tests the upper column limit.

Comparing records with memcmp is already the practice in the first test, and qu is five 16-bit counts, so there should be no padding to upset it. The sweep stops at its first mismatch, as the present loop does, so that a broken booking does not print hundreds of failures. Nothing here asks book_kill for more than its documented contract, so the program itself needs no change.

@@ -7,7 +7,28 @@
 namespace {
 
 // Kills are booked against the quadrant whose objects are in the array.
-class KillBooking : public WorldTest {};
+class KillBooking : public WorldTest {
+ protected:
+  // The counts around a kill: above 0 wherever a kill can book, so that a stray booking shows.
+  const qu rest{7, 7, 7, 0, 7};
+
+  // Starts afresh with (x, y) last populated and `rest` in every quadrant and in quadcons.
+  void populate(int x, int y) {
+    world_reset();
+    for (auto &q : quads) q = rest;
+    quadcons = rest;
+    core_pop_xqu = static_cast<std::int16_t>(x);
+    core_pop_yqu = static_cast<std::int16_t>(y);
+  }
+
+  // Every quadrant except entry `booked` still holds `rest`; -1 excepts none.
+  void expect_rest_kept(int booked) {
+    for (int i = 0; i < GALAXY_CELLS; ++i) {
+      if (i == booked) continue;
+      ASSERT_EQ(std::memcmp(&quads[i], &rest, sizeof(qu)), 0) << "entry " << i;
+    }
+  }
+};
 
 TEST_F(KillBooking, LowersTheQuadrantLastPopulatedAndNeverBelowZero) {
   // The quadrant last populated is (3, 4); quadcons starts as its counts.
@@ -33,40 +54,36 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "otype " << c.otype << " enemies " << c.enemies_before);
-    world_reset();
-    core_pop_xqu = 3;
-    core_pop_yqu = 4;
+    populate(3, 4);
     // The ship has already crossed into the next quadrant: its counts must not move.
     xqu = 4;
     yqu = 4;
     qu &entry = quads[4 * 25 + 3];
     entry = c.before;
-    quads[4 * 25 + 4] = qu{0, 0, 0, 0, 0};
     quadcons = c.before;
     enemies = static_cast<std::int16_t>(c.enemies_before);
     EXPECT_EQ(book_kill(c.otype), c.message);
     EXPECT_EQ(std::memcmp(&entry, &c.after, sizeof(qu)), 0);
     EXPECT_EQ(std::memcmp(&quadcons, &c.after, sizeof(qu)), 0);
     EXPECT_EQ(enemies, c.enemies_after);
-    const qu &next = quads[4 * 25 + 4];
-    EXPECT_EQ(next.st + next.ba + next.en + next.ou + next.mi, 0);
+    expect_rest_kept(4 * 25 + 3);
   }
 }
 
 TEST_F(KillBooking, OutsideTheGalaxyBooksNothing) {
-  const int places[][2] = {{-1, 0}, {25, 3}, {4, -2}, {30, 30}, {-1, -1}};
+  const int places[][2] = {{-1, 0}, {25, 3}, {4, -2}, {3, 25}, {30, 30}, {-1, -1}};
+  const int kinds[] = {OTYPE_ENEMY, OTYPE_BASE, OTYPE_PLANET};
   for (const auto &p : places) {
-    SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
-    world_reset();
-    for (auto &q : quads) q = qu{1, 1, 1, 0, 1};
-    core_pop_xqu = static_cast<std::int16_t>(p[0]);
-    core_pop_yqu = static_cast<std::int16_t>(p[1]);
-    quadcons = qu{};
-    enemies = 3;
-    EXPECT_TRUE(book_kill(OTYPE_ENEMY));
-    EXPECT_EQ(enemies, 3);
-    for (const auto &q : quads) ASSERT_EQ(q.en, 1);
-    EXPECT_EQ(quadcons.en, 0);
+    for (const int otype : kinds) {
+      SCOPED_TRACE(testing::Message() << "otype " << otype << " at " << p[0] << "," << p[1]);
+      populate(p[0], p[1]);
+      enemies = 3;
+      // The answer tells the kind, booked or not.
+      EXPECT_EQ(book_kill(otype), otype == OTYPE_ENEMY);
+      EXPECT_EQ(enemies, 3);
+      expect_rest_kept(-1);
+      EXPECT_EQ(std::memcmp(&quadcons, &rest, sizeof(qu)), 0);
+    }
   }
 }
 
